The worker tests check the kind and the user-facing text of an `MLXWorkerError`, but never its `payload()`. The text carries only the first 200 characters of what the worker sent, so a payload that had been cut as well would go unnoticed, although it is the place to find the complete line. Please have the tests pin down the payload next to the text, for failed handshakes, unreadable replies, worker errors and a missing interpreter. The 200-character limit itself should be covered just below, at and above its edge, for each kind whose text quotes the worker.

An `MLXWorkerError` carries two versions of the same information. `description()` is the sentence for the user, and it quotes at most 200 characters of whatever the worker sent. `payload()` is the raw material: the line itself, the worker's own error text or the engine's name. The catch blocks in the handshake table, the reply table and the missing-interpreter test compare `kind()` and `description()` and then stop. The raw half of the error is therefore unguarded.

The gap matters most where the two versions differ. In the handshake table that is the traceback row, whose line is 35 + 300 = 335 characters long. The row expects a description with `traceback.substr(0, 200)`. If the payload were cut to the same 200 characters before it was stored, the description would come out identical and the row would still pass. The missing 135 characters would be lost without any test noticing.

With the payload compared as well, the same row asks for two different things. The description must still end after 200 characters of the line, while `payload()` must equal all 335. A payload cut too early fails the second comparison, and a text that is no longer cut fails the first. Each failure points to its own cause.

The short rows gain something too. For the scripted reply `[1]`, the table now accepts any error of kind `malformedResponse` whose text is the expected sentence ending in `[1]`, whatever its payload. Afterwards the payload must be exactly `[1]`, so storing the finished sentence or an empty string in its place is caught. For the reply that has both an `error` and a `text`, the payload has to be `E: bad`: the error text alone and not the whole JSON line.

That last point is the reason for writing the expected payload into each row instead of deriving it from the scripted output. For an unreadable reply the payload is the line as sent, but for a worker error it is a value taken out of the line. A rule that covered both would repeat the logic under test inside the test. A literal in the row is easier to read and cannot share a mistake with the program.

I put `payload` last in both `Row` structs, with an empty default. The rows for an exit or a timeout then stay as they are, and their missing value means that an empty payload is expected. This agrees with the contract of the class, which gives a payload to `handshakeFailed`, `malformedResponse`, `workerError` and `pythonNotFound` only. It also makes the partial-line rows stricter, because an unfinished fragment must not turn up in the payload of `workerExited`.

The reply table has no long value at all at the moment: its longest quoted piece is a few characters. So I add two rows there, one with a long `error` value and one with a long line that is not JSON. Both use the same 300-character string, 299 times `x` and then a `z`. The description is expected to hold the first 200 characters, all of them `x`, and the payload the complete string up to the `z`.

The closing `z` has a purpose. In a string of identical characters, a failed comparison differs only in length, which is tedious to judge from printed output. With a distinct last character, the presence of `z` tells at once whether the end has survived. The string consists of plain letters, so it needs no escaping in the shell or in JSON, and the rows stay about length alone.

The exact edge of the limit does not belong in those tables. Every row there starts an interpreter stand-in and talks to it through pipes, which is a lot of machinery for asking whether a string of 200 characters is kept whole. The constructor of `MLXWorkerError` is public, so I can build the error directly with a kind and a payload. That gives a small test without any process, home folder or time limit.

This direct test runs the three kinds that quote the worker against lengths of 1, 199, 200, 201 and 1000. With 200 characters the description has to include the final `z`. With 201 it has to end just before it, while the payload still holds it. A limit that is off by one in either direction fails at 199, 200 or 201, and the trace names the kind and the length. The length of 1000 shows that the payload has no larger limit of its own within that range.

In the same loop I compare `what()` with `description()`. Code that catches a plain `std::exception` sees only `what()`, so a difference between the two would show the same failure in two wordings. The check costs one line and applies to the truncated text as well as the complete one.

The other three kinds get a second direct test, because their sentences are built differently. `pythonNotFound` names the engine and the minimum version, so I expect the payload to be the engine's name alone, with the version only in the text. `workerExited` and `timedOut` have fixed sentences and an empty payload. I use no long engine name here: the present checks show the cut only for text from the worker, and I do not want to fix a behaviour that nobody relies on.

I also leave out payloads with characters beyond ASCII. The limit is described in characters, and whether a multi-byte character at the edge counts once or by its bytes is a separate question that still has to be checked in the implementation. For ASCII both readings give the same result, so these expectations hold either way. The missing-interpreter test through `start()` still gets its own payload check, `Test Engine`, which shows that the engine's name really reaches the error.

Nothing in the program has to change for this, and each present comparison stays in place. The opening comment does need a sentence, since it divides the tests into those that run the script and those that start the handle, and the two direct tests do neither. I keep the try and catch blocks in their present form instead of moving them into a helper. Their `FAIL()` leaves the test at once when no error is thrown, which the reply table needs because it goes on to wait for an exit after a timeout.

@@ -3,9 +3,9 @@
  * that starts it, talks to it and ends it. Some tests run the shipped script to completion on
  * prepared input and compare the JSON lines it prints. Others start the handle against that
  * script, or against short shell texts that force split lines, odd replies, silence or sudden
- * exits. The test home supplies the folders, variables and logs, so variables and scripted workers
- * must be set before start(). A worker first sends a ready line, then answers one request line
- * with one reply line.
+ * exits. Two tests build the error object by hand and need no worker. The test home supplies the
+ * folders, variables and logs, so variables and scripted workers must be set before start(). A
+ * worker first sends a ready line, then answers one request line with one reply line.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,6 +203,54 @@
     }
 }
 
+// --- the error itself ----------------------------------------------------------
+
+TEST(MLXWorkerErrorText, ThePayloadStaysWholeWhileTheTextQuotesItsFirst200Characters) {
+    struct Row {
+        std::string name;
+        WorkerErrorKind kind;
+        std::string beforePayload;
+    };
+    // The three kinds whose text quotes what the worker sent.
+    const std::vector<Row> rows{
+        {"handshake failed", WorkerErrorKind::handshakeFailed, "The local transcription worker did not start: "},
+        {"malformed response", WorkerErrorKind::malformedResponse,
+         "The local worker returned an unreadable response: "},
+        {"worker error", WorkerErrorKind::workerError, "The local worker failed: "},
+    };
+    for (const auto& row : rows) {
+        // Both sides of the limit and the limit itself: 200 characters still fit, the 201st does
+        // not.
+        for (const std::size_t length : {1u, 199u, 200u, 201u, 1000u}) {
+            SCOPED_TRACE(row.name + ", " + std::to_string(length) + " characters");
+            // The last character differs from the others, so a lost end is easy to see in the
+            // output of a failed check.
+            const std::string payload = std::string(length - 1, 'x') + "z";
+            const MLXWorkerError error(row.kind, payload);
+            EXPECT_EQ(error.kind(), row.kind);
+            EXPECT_EQ(error.payload(), payload);
+            EXPECT_EQ(error.description(), row.beforePayload + payload.substr(0, 200));
+            // Whoever catches a plain std::exception must read the same sentence.
+            EXPECT_EQ(std::string(error.what()), error.description());
+        }
+    }
+}
+
+TEST(MLXWorkerErrorText, TheOtherKindsQuoteNothingTheWorkerSent) {
+    // The payload is the engine's name alone; the minimum version appears just in the text.
+    const MLXWorkerError notFound(WorkerErrorKind::pythonNotFound, "Some Engine", "3.11");
+    EXPECT_EQ(notFound.payload(), "Some Engine");
+    EXPECT_EQ(notFound.description(), "No Python 3.11 or newer was found to run Some Engine.");
+
+    const MLXWorkerError exited(WorkerErrorKind::workerExited);
+    EXPECT_EQ(exited.payload(), "");
+    EXPECT_EQ(exited.description(), "The local worker exited unexpectedly.");
+
+    const MLXWorkerError timedOut(WorkerErrorKind::timedOut);
+    EXPECT_EQ(timedOut.payload(), "");
+    EXPECT_EQ(timedOut.description(), "The local worker did not respond in time.");
+}
+
 // --- the handle against the real script ----------------------------------------
 
 class MLXWorkerProcessTest : public ::testing::Test {
@@ -353,6 +401,7 @@
         FAIL() << "started";
     } catch (const MLXWorkerError& error) {
         EXPECT_EQ(error.kind(), WorkerErrorKind::pythonNotFound);
+        EXPECT_EQ(error.payload(), "Test Engine");
         EXPECT_EQ(error.description(), "No Python 3.10 or newer was found to run Test Engine.");
     }
 }
@@ -376,6 +425,9 @@
         std::string scenario;
         WorkerErrorKind kind;
         std::string description;
+        // The line as the worker sent it, never cut. Empty for an exit or a timeout, where no full
+        // line was read.
+        std::string payload = {};
     };
     // A ready line has to be an object whose "ready" is the Boolean true; the number 1 is refused.
     // Most rows sleep after printing, so the child is still alive and the failure comes from the
@@ -383,13 +435,13 @@
     // handshake.
     const std::vector<Row> rows{
         {"not ready", "printf '{\"ready\": false}\\n'; sleep 30\n", WorkerErrorKind::handshakeFailed,
-         "The local transcription worker did not start: {\"ready\": false}"},
+         "The local transcription worker did not start: {\"ready\": false}", "{\"ready\": false}"},
         {"ready not a boolean", "printf '{\"ready\": 1}\\n'; sleep 30\n", WorkerErrorKind::handshakeFailed,
-         "The local transcription worker did not start: {\"ready\": 1}"},
+         "The local transcription worker did not start: {\"ready\": 1}", "{\"ready\": 1}"},
         {"a traceback", "printf '%s\\n' '" + traceback + "'; sleep 30\n", WorkerErrorKind::handshakeFailed,
-         "The local transcription worker did not start: " + traceback.substr(0, 200)},
+         "The local transcription worker did not start: " + traceback.substr(0, 200), traceback},
         {"an array", "printf '[true]\\n'; sleep 30\n", WorkerErrorKind::handshakeFailed,
-         "The local transcription worker did not start: [true]"},
+         "The local transcription worker did not start: [true]", "[true]"},
         {"exit before ready", "printf 'half a li'; exit 1\n", WorkerErrorKind::workerExited,
          "The local worker exited unexpectedly."},
         {"silence", "exec sleep 30\n", WorkerErrorKind::timedOut, "The local worker did not respond in time."},
@@ -407,6 +459,7 @@
         } catch (const MLXWorkerError& error) {
             EXPECT_EQ(error.kind(), row.kind);
             EXPECT_EQ(error.description(), row.description);
+            EXPECT_EQ(error.payload(), row.payload);
         }
         // The handle is gone, and with it the child: the call returned only
         // after the child had been reaped. No exit is reported for it.
@@ -455,7 +508,13 @@
         std::optional<std::string> text;
         WorkerErrorKind kind = WorkerErrorKind::workerError;
         std::string description = {};
-    };
+        // The value of "error" for a worker error, the full line for an unreadable reply. Empty
+        // for an exit or a timeout: a partial line must not turn up here.
+        std::string payload = {};
+    };
+    // Longer than the 200 characters that a message quotes, so the message and the payload differ.
+    // The last character is seen only in the payload.
+    const std::string longText = std::string(299, 'x') + "z";
     // An object without "error" is a success, and a missing or non-text "text" counts as an empty
     // one. Blanks and newlines around the text are trimmed: the shell's printf turns the doubled
     // backslash into a single one, so JSON sees an escaped newline. An "error" decides the outcome
@@ -465,11 +524,15 @@
         {"text with blanks", "printf '{\"text\": \"  \\\\n word \\\\n\"}\\n'", "word"},
         {"text not a string", "printf '{\"text\": 5}\\n'", ""},
         {"error wins over text", "printf '{\"error\": \"E: bad\", \"text\": \"x\"}\\n'", std::nullopt,
-         WorkerErrorKind::workerError, "The local worker failed: E: bad"},
+         WorkerErrorKind::workerError, "The local worker failed: E: bad", "E: bad"},
+        {"a long error", "printf '{\"error\": \"" + longText + "\"}\\n'", std::nullopt, WorkerErrorKind::workerError,
+         "The local worker failed: " + longText.substr(0, 200), longText},
         {"an array", "printf '[1]\\n'", std::nullopt, WorkerErrorKind::malformedResponse,
-         "The local worker returned an unreadable response: [1]"},
+         "The local worker returned an unreadable response: [1]", "[1]"},
         {"not JSON", "printf 'nope\\n'", std::nullopt, WorkerErrorKind::malformedResponse,
-         "The local worker returned an unreadable response: nope"},
+         "The local worker returned an unreadable response: nope", "nope"},
+        {"long and not JSON", "printf '" + longText + "\\n'", std::nullopt, WorkerErrorKind::malformedResponse,
+         "The local worker returned an unreadable response: " + longText.substr(0, 200), longText},
         {"a partial line, then exit", "printf '{\"text\"'; exit 0", std::nullopt, WorkerErrorKind::workerExited,
          "The local worker exited unexpectedly."},
         {"exit without a reply", "exit 3", std::nullopt, WorkerErrorKind::workerExited,
@@ -498,6 +561,7 @@
                 FAIL() << "answered";
             } catch (const MLXWorkerError& error) {
                 EXPECT_EQ(error.kind(), row.kind);
+                EXPECT_EQ(error.payload(), row.payload);
                 EXPECT_EQ(error.description(), row.description);
             }
             // A reply that timed out ends the worker: its late answer must
